The Android boot image loader asks the block driver for the entire partition in one ReadBlocks call, however large the partition is. A driver then has to carry out a single request of tens or hundreds of megabytes, and a large partition that holds no boot image is read to its end before it is refused.

Read large partitions in transfers of bounded length that suit the medium's buffer alignment and preferred transfer length, all against the same media ID. Give up early, with the same EFI_INVALID_PARAMETER, when the partition does not begin like a boot image. Small partitions should still take one read.

ImgLoadBlockIoLoad works out Blocks as the smaller of the partition's size and the medium's size, multiplies it by BlockSize to get Bytes, allocates that many bytes in pages, and passes Bytes straight to one ReadBlocks call at LBA 0. Nothing between the size computation and the call limits the request. The only upper bound is the check that the product and the page rounding fit in 64 bits, which protects the arithmetic and says nothing about what a driver can handle well.

The protocol permits such a request, since BufferSize only has to be a multiple of the block size. Still, it puts all the splitting on the driver, and a driver that splits poorly, or not at all, decides whether the boot image loads. The loader knows the medium's alignment and, on newer protocols, its preferred transfer length, so it can form sensible requests itself. I want a ceiling on each call, while the buffer handed to ImgLoadAndroidBootImage stays one contiguous copy of the partition.

The second cost of the single call is that nobody looks at the data until all of it has arrived. ImgLoadAndroidBootImage documents EFI_INVALID_PARAMETER for contents that do not start with "ANDROID!", but it can only say so after the last block is in memory. Once the read happens in steps, the first step already holds those eight bytes, and the remaining steps can be skipped when they do not match.

I considered reading only the blocks that the image header accounts for. That would save more, but it would duplicate the header arithmetic that belongs to the extraction, and the loader's interface describes reading the whole partition. A separate read of the first block, made just to test the magic, is also unattractive, because it adds a call to every successful load. Testing the first transfer costs no extra I/O and leaves the rest of the header to the extraction.

For the ceiling I choose 16 MiB, as kMaxTransferBytes. It is large enough that the number of calls stays low, and a partition of up to that size is normally still read by a single call with exactly the arguments used today. On a medium with 512-byte blocks, 16 MiB is 32768 blocks.

Splitting brings a new obligation: every transfer after the first starts in the middle of the buffer, and that address has to meet IoAlign too. The pages start on a 4096-byte boundary, so the first address is as good as it is today. For the later ones, BlocksPerTransfer doubles its unit until the unit's byte length is a multiple of IoAlign. Values 0 and 1 ask for no alignment and skip the loop. The loop also stops when another doubling would pass the ceiling, so an odd IoAlign value cannot keep it running.

With 520-byte blocks and an IoAlign of 4096, a plain division gives 32263 blocks, or 16776760 bytes, which is not a multiple of 4096, so the second buffer address would be misaligned. With the unit, 512 blocks make 266240 bytes, 63 such units fit below the ceiling, and the transfer becomes 32256 blocks, or 16773120 bytes, which is exactly 4095 times 4096. With ordinary 512-byte blocks the unit is 8 blocks and the transfer stays at 32768.

OptimalTransferLengthGranularity is counted in blocks and exists only from revision 3 of the protocol, so I read it only when Revision says the field is there. Zero means no preference. A preference whose byte length exceeds the ceiling is ignored, because honouring it would bring back the very large request. The remaining corner is a BlockSize above 16 MiB: no unit fits then, and the transfer falls back to one block, which is the smallest request the protocol knows.

A read in several steps can also be interrupted by a change of medium. If each call took MediaId from BlockIo->Media afresh, a new medium's blocks could follow the old medium's in the same buffer without any error. So MediaId is taken once, next to BlockSize, and every transfer uses that value; a driver that follows the protocol then answers a stale ID with an error. PARTITION_READ carries these settled values together with the block counts, which also keeps ReadPartition's parameter list short.

Take a 64 MiB partition of 131072 blocks of 512 bytes. Today there is one call at LBA 0 for 67108864 bytes. Afterwards there are four calls of 16777216 bytes, at LBAs 0, 32768, 65536 and 98304, each writing at the matching offset. If the partition does not start with the magic, today all 64 MiB are read before the extraction refuses it; afterwards ReadPartition returns EFI_INVALID_PARAMETER after the first call. A 40 MiB partition shows the tail: two full transfers and one of 16384 blocks.

The error handling around the call needs no new branch. ReadPartition returns the driver's status on the first failure, the extraction runs only when the status is no error, and the existing FreePages call releases the pages in either case. One outcome does differ: a large partition without the magic that also has an unreadable block beyond the first transfer now reports EFI_INVALID_PARAMETER instead of the driver's error. That is acceptable, since such a partition could not be booted anyway. The magic test runs only when blocks remain, so a single-call read leaves the verdict entirely to the extraction.

Tests should pin the sequence of LBAs and byte counts for a partition above 16 MiB, a short last transfer, and one call for a partition of exactly 16 MiB. They should also cover an error on a later transfer with no pages left allocated, the early refusal after one call, and the 520-byte case with its aligned buffer addresses. The comment at the top of the file needs correcting as well: it puts the read before the search for the boot option, while the code probably does the search first, because the extraction takes Option as an argument and Release already holds it when the protocol is opened.

@@ -1,7 +1,7 @@
 // The block-device loader: an Android boot image on a partition, named by a
-// relative-offset-range node after the partition's hard-drive node. The
-// whole partition is read, the boot option naming the same path is found,
-// and the extraction does the rest.
+// relative-offset-range node after the partition's hard-drive node. The boot
+// option naming the same path is found, the whole partition is read in
+// transfers of bounded length, and the extraction does the rest.
 #include "ImgLoadDevicePath.h"
 #include "imageload/AndroidBootImage.h"
 #include "imageload/BootOption.h"
@@ -12,6 +12,19 @@
 #include "uefi/protocol/BlockIo.h"
 
 namespace {
+
+// The most bytes one ReadBlocks call is asked for, unless a single block is
+// larger.
+constexpr UINT64 kMaxTransferBytes = 0x1000000;
+
+// One read of a partition, settled before its first transfer.
+struct PARTITION_READ {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo;
+  UINT32 MediaId;
+  UINT32 BlockSize;
+  UINT64 Blocks;          // of the whole read
+  UINT64 TransferBlocks;  // of one ReadBlocks call, at most
+};
 
 // The relative-offset-range node from the second node of Path on, and the
 // node just before it, which must be a whole hard-drive node.
@@ -54,6 +67,40 @@
   return EFI_NOT_FOUND;
 }
 
+// The blocks of one full transfer: whole units within kMaxTransferBytes. A
+// unit is the length the medium prefers (when it names one that fits),
+// doubled until the buffer address after it meets IoAlign again.
+UINT64 BlocksPerTransfer(const EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 BlockSize) {
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  UINT64 Unit = 1;
+  if (BlockIo->Revision >= EFI_BLOCK_IO_PROTOCOL_REVISION3) {
+    const UINT64 Preferred = Media->OptimalTransferLengthGranularity;
+    if (Preferred != 0 && Preferred * BlockSize <= kMaxTransferBytes) Unit = Preferred;
+  }
+  // IoAlign 0 and 1 both mean any address.
+  while (Media->IoAlign > 1 && Unit * BlockSize % Media->IoAlign != 0 && Unit * BlockSize <= kMaxTransferBytes / 2)
+    Unit *= 2;
+  const UINT64 Units = kMaxTransferBytes / (Unit * BlockSize);
+  return Units == 0 ? 1 : Units * Unit;
+}
+
+// Reads the partition into Buffer. Every transfer names the same media ID,
+// so blocks of an exchanged medium are refused by the driver, not mixed in.
+EFI_STATUS ReadPartition(const PARTITION_READ &Read, UINT8 *Buffer) {
+  for (UINT64 Lba = 0; Lba < Read.Blocks;) {
+    const UINT64 Left = Read.Blocks - Lba;
+    const UINT64 Count = Left < Read.TransferBlocks ? Left : Read.TransferBlocks;
+    const EFI_STATUS Status = Read.BlockIo->ReadBlocks(Read.BlockIo, Read.MediaId, Lba, Count * Read.BlockSize,
+                                                       Buffer + Lba * Read.BlockSize);
+    if (EFI_ERROR(Status)) return Status;
+    // The extraction would refuse these contents: don't read the rest.
+    if (Lba == 0 && Count < Left && CompareMem(Buffer, kImgLoadAndroidMagic, sizeof(kImgLoadAndroidMagic)) != 0)
+      return EFI_INVALID_PARAMETER;
+    Lba += Count;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BOOLEAN ImgLoadBlockIoSupport(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
@@ -85,18 +132,20 @@
   if (BlockIo == nullptr || BlockIo->Media == nullptr || BlockIo->Media->BlockSize == 0) return EFI_DEVICE_ERROR;
 
   // The partition as the path sizes it, but never past the medium.
+  const UINT32 MediaId = BlockIo->Media->MediaId;
   const UINT32 BlockSize = BlockIo->Media->BlockSize;
   const UINT64 MediaBlocks = BlockIo->Media->LastBlock == ~UINT64(0) ? ~UINT64(0) : BlockIo->Media->LastBlock + 1;
   const UINT64 Blocks = HardDrive.PartitionSize < MediaBlocks ? HardDrive.PartitionSize : MediaBlocks;
   if (Blocks == 0) return EFI_INVALID_PARAMETER;
   if (Blocks > (~UINT64(0) - (EFI_PAGE_SIZE - 1)) / BlockSize) return EFI_BUFFER_TOO_SMALL;
+  const PARTITION_READ Read{BlockIo, MediaId, BlockSize, Blocks, BlocksPerTransfer(BlockIo, BlockSize)};
   const UINT64 Bytes = Blocks * BlockSize;
   const UINTN Pages = EfiSizeToPages(Bytes);
 
   EFI_PHYSICAL_ADDRESS Partition = 0;
   if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Partition)))
     return EFI_BUFFER_TOO_SMALL;
-  Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, Bytes, reinterpret_cast<VOID *>(Partition));
+  Status = ReadPartition(Read, reinterpret_cast<UINT8 *>(Partition));
   if (!EFI_ERROR(Status))
     Status = ImgLoadAndroidBootImage(reinterpret_cast<VOID *>(Partition), Bytes, Option, Image, ImageSize);
   // On success the partition's pages stay: the header in them records
